The smoothing known-results test repeats the same buffer setup around nearly every call. It also shares its output arrays between checks, so a smoother that fails to write an element can still pass on a value left by the previous call. Simplify the test so that each smoother with a separate output array is checked on a fresh output, with the same inputs and expected values.

The present test spends more lines on buffers than on results. `smooth3`, `smooth121` and `smooth3_profile` all write into one `int out[3]`, which is then wrapped in `std::vector<int>(out, out + 3)` for each comparison. The strength loops for `smoother_n` and `smoother` share a second array, `result`. The `smoother` loop also builds a new `in` on every pass, because that function takes a mutable input and overwrites it at strengths of 3 and above.

Sharing the output also weakens the checks. In the `smoother_n` loop the expected value is 10 for every strength. Strength 0 leaves 10 in `result[10]`, so if strength 3 skipped that element, the assertion would still read 10 and pass. In the `smoother` loop, strength 3 leaves 90 there and strength 11 expects 90 as well. The small profiles have the same flaw: `smooth3` leaves 4, 6, 7 in `out`, and `smooth121` is then expected to give 6, 6, 6, so an unwritten middle element would go unnoticed.

I want one small template, `smoothed`, that takes the function, the input by value and any trailing arguments, and returns the output as a vector. The by-value input gives every call its own copy, so `flat` can be const and serve both loops. The output is created inside the helper and starts as zeros, and no expected value in these checks is 0, so a skipped element that is checked now fails. A helper that only turned a pointer and a length into a vector would shorten the comparisons, but it would leave the shared arrays in place. Trailing arguments fit better than a lambda at each call, because `smoother_n` and `smoother` both take the strength straight after the length.

`smooth121` is the exception, since it takes a start and an end instead of a length. A local lambda, `smooth121_all`, passes 0 and `n`, which for the three-element profile is the same 0 and 3 as today. `smooth3_profile` returns an `int`, which the test ignores now and the helper ignores too. `smooth3_sum_twice` works in place and has no separate output, so its check on `twice` does not need the helper and stays as it is.

No expected value changes. For 3, 6, 9, `smooth3` still has to give 4, 6, 7: the ends are the truncated means of two, 9 / 2 and 15 / 2, and the middle is 18 / 3. A flat profile of 10 at strength 3 still has to give 10 from `smoother_n` and 90 from `smoother`. The difference shows only for a faulty smoother: if `smoother_n` left element 10 unwritten at strength 3, the present check would see the old 10, while the new one would see 0 and fail with the strength in its message.

@@ -12,6 +12,16 @@
 
 namespace
 {
+
+// What a smoother makes of a profile. It works on a copy of the input, which
+// it may overwrite, and on a fresh output of zeros.
+template <typename Smooth, typename... Args>
+std::vector<int> smoothed(Smooth smooth, std::vector<int> in, Args... args)
+{
+    std::vector<int> out(in.size());
+    smooth(in.data(), out.data(), static_cast<int>(in.size()), args...);
+    return out;
+}
 
 TEST(ProfilePeaks, ThreePointOffsets)
 {
@@ -89,35 +99,22 @@
 
 TEST(ProfileSmoothing, KnownResults)
 {
-    const int a[] = {3, 6, 9};
-    int out[3];
-    smooth3(a, out, 3);
-    EXPECT_EQ((std::vector<int>(out, out + 3)), (std::vector<int>{4, 6, 7}));
-    const int b[] = {4, 8, 4};
-    smooth121(b, out, 0, 3);
-    EXPECT_EQ((std::vector<int>(out, out + 3)), (std::vector<int>{6, 6, 6}));
-    smooth3_profile(a, out, 3);
-    EXPECT_EQ((std::vector<int>(out, out + 3)), (std::vector<int>{13, 18, 22}));
+    const auto smooth121_all = [](const int* in, int* out, int n) { smooth121(in, out, 0, n); };
+    EXPECT_EQ(smoothed(smooth3, {3, 6, 9}), (std::vector<int>{4, 6, 7}));
+    EXPECT_EQ(smoothed(smooth121_all, {4, 8, 4}), (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(smoothed(smooth3_profile, {3, 6, 9}), (std::vector<int>{13, 18, 22}));
 
     // A flat profile keeps its level through every averaging strength and
     // comes out at 4, 3 or 9 times the level from the summing smoother.
-    std::vector<int> flat(20, 10);
-    std::vector<int> result(20);
+    const std::vector<int> flat(20, 10);
     for (int strength : {0, 1, 2, 3, 6})
-    {
-        smoother_n(flat.data(), result.data(), 20, strength);
-        EXPECT_EQ(result[10], 10) << strength;
-    }
+        EXPECT_EQ(smoothed(smoother_n, flat, strength)[10], 10) << strength;
     struct Case
     {
         int strength, factor;
     };
     for (const Case c : {Case{0, 1}, Case{1, 4}, Case{2, 3}, Case{3, 9}, Case{11, 9}, Case{-2, 1}})
-    {
-        std::vector<int> in(20, 10);
-        smoother(in.data(), result.data(), 20, c.strength);
-        EXPECT_EQ(result[10], 10 * c.factor) << c.strength;
-    }
+        EXPECT_EQ(smoothed(smoother, flat, c.strength)[10], 10 * c.factor) << c.strength;
     std::vector<int> twice(20, 10);
     smooth3_sum_twice(twice.data(), 20);
     EXPECT_EQ(twice[7], 90);
